When the store cannot finish a step, it leaves the files it has already made in the system folder. If the new dictionary list cannot be written beside the old one, its work file stays, and so does the blank file of the thesaurus being registered, which no record names. If opening a thesaurus for editing fails while the backup is written or the live file is marked, a useless and possibly half-written ".old" stays. Please have these failures clean up what they made, without touching a file that another administrator may own by then. The reported results should stay as they are.

The store writes new files beside the live ones, so a failure does not harm the live data, but some of its failure paths simply return. In `writeList`, a failed write or flush of `tabdict.tmp` returns "F008" and leaves that file where it is. In `registerDictionary`, the thesaurus file of blanks is already in place when `writeList` runs, and the present comment admits that the file stays behind without a record if the list cannot be written. In `openForEditing`, both failures after the backup is created only reset the handle, so the ".old" file remains.

None of this loses data today. The blank file is cleared when a later registration gets the same number, and `createAlways` truncates a leftover `tabdict.tmp` or backup the next time. Until then, the system folder holds files that nothing refers to. The half-written backup is the worst of them, because it has the name that `restoreBackup` reads from. The tree editor calls that function, probably only after a successful open, but a truncated backup beside a good thesaurus is still a poor thing to leave around.

Take a list that holds one thesaurus, number 1, and a registration that should receive number 2. Suppose the disk fills up while `tabdict.tmp` is being written. Under the present lines the caller gets "F008", and the folder keeps `dict_002.ths` with its 256 blanks as well as a partial `tabdict.tmp`. With the new lines the caller still gets "F008", but both files are removed and the list is as it was before.

The backup behaves in a similar way. Suppose a thesaurus of 400 bytes is opened for editing and only 200 bytes of the backup reach the disk. Today "F008" comes back and a 200-byte ".old" stays. With the new lines "F008" comes back and the ".old" is gone. The live file has not been marked at that point, so it is still complete and needs no backup.

I could put an `fs.remove` call before each failing return, but the handle gets in the way. In `writeList` the `File` is still open at the point where the write fails, and Windows refuses to delete a file that is held open. A small scope object solves this. `MadeFile` learns the path through `created()`, removes the file in its destructor, and does nothing after `keep()`. If it is declared outside the block that owns the `File`, the handle is closed before the removal runs.

The path is handed over only after the open has succeeded. When `tabdict.tmp` or the ".old" cannot be opened, another user may be holding it, so the file is not ours and must stay. For the backup this matters a great deal: an ".old" that is held normally belongs to another administrator's open editor, and it may be the only copy with the node array.

The list needs more care, because `writeList` closes the exclusive handle just before the rename. As soon as the handle is closed, another administrator can read the old list, be given the same free number, and create both their own `tabdict.tmp` and their own thesaurus file under that number. The rename may even fail precisely because they hold the list. Deleting by name after that point could therefore delete their files. So I call `keep()` on the work file before the handle is released, and a refused rename removes nothing.

`registerDictionary` has to know which side of that point the failure is on. `held.handle` already tells it: the handle is still set when the work file could not be created, written or flushed, and it is null once the list has been released. If it is null, the blank file is kept and is left to `removeFiles` in a later registration, as happens today. If it is set, the blank file goes. Because `madeBlank` is declared after `held`, it is destroyed first, so the removal runs while the list is still locked and nobody else can have been given the number.

A failure to create `tabdict.tmp` is covered by the same rule. If the user gives up waiting for that file, the result is still the cancelled one, the work file is left alone because it was not opened here, and the blank thesaurus file is removed. For a dictionary of another kind, no file is written at this step, so `created()` is not called and there is nothing to remove.

In `openForEditing`, a failed marking goes through `replaceWhole`, whose underlying replacement promises that the live file is as it was on failure. The thesaurus therefore still has its nodes, and the backup is redundant. The present code resets `out->backup` before returning, which is the order the removal needs. If another administrator opens the thesaurus between the reset and the removal, their own handle on the ".old" protects it on Windows, since it is not shared for deletion. On success `keep()` runs last, so the backup stays open and in place for the editor.

The removal is only an attempt, and its result is ignored. If it fails too, the caller should still see the first failure, because that is the one the user can act on. The codes, the inserts and the cancelled result come from the same return statements as before. The successful paths perform no additional file operation, since `keep()` only clears a string.

The fault-injecting file system can pin all of this down. With `failWritesTo` on `tabdict.tmp`, a registration should report "F008" and leave neither that file nor the new thesaurus file, with the list unchanged. With `refuseMovesTo` on the list, it should report "F002" and the blank file should still exist, which guards the rule about the released handle. With `failWritesTo` on the ".old", or `refuseMovesTo` on the thesaurus, opening for editing should fail, leave no ".old", and leave a thesaurus that still loads with its terms.

@@ -6,6 +6,10 @@
  * Opening for editing first runs loadThesaurus, which may restore a backup or convert an older
  * layout, then writes the backup, then marks the live file; marking cuts off the node array, so
  * the backup must be complete by then.
+ * A step that fails takes back what it made through MadeFile: the list's work file and a new
+ * thesaurus's blank file as long as the list is still held, and the backup of an edit that could
+ * not begin. Once the list is released, files of those names may be another administrator's and
+ * are left alone.
  */
 #include "thesaurus_store.h"
 
@@ -54,6 +58,28 @@
   return StoreResult::failure("F008");
 }
 
+// A file that a step has made and that is of use only if the step succeeds. Once created() has
+// named it, the destructor removes it unless keep() was called. The removal is an attempt: if it
+// fails too, the file stays, and the step's own failure is still the one reported.
+// Declare it outside the block of the File it names, since a file that a handle holds cannot be
+// removed.
+class MadeFile {
+ public:
+  explicit MadeFile(FileSystem& fs) : fs_(fs) {}
+  ~MadeFile() {
+    if (!path_.empty()) fs_.remove(path_);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  void created(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;  // empty: nothing to remove
+};
+
 // The list read under its exclusive handle, which stays open until the new
 // list is written beside it.
 struct HeldList {
@@ -74,15 +100,21 @@
 // handle is closed: a replacing move is refused onto a file a handle holds.
 StoreResult writeList(FileSystem& fs, const SystemFolder& system, HeldList& held, const std::string& bytes) {
   const std::string work = system.file("tabdict.tmp");
+  MadeFile madeWork(fs);
   {
     FileError error = FileError::none;
     auto file = fs.open(work, OpenMode::createAlways, Share::none, &error);
     if (!file) return openFailure(error, work);
+    // Only now: a work file that could not be opened may be another user's.
+    madeWork.created(work);
     // An empty list skips the write but is still flushed. The enclosing block closes this file
     // before the rename below moves it.
     if ((!bytes.empty() && !file->write(0, bytes.data(), bytes.size())) || !file->flush())
       return StoreResult::failure("F008");
   }
+  // With the list released, another administrator may write a work file of the same name, so a
+  // refused move removes nothing. The null handle tells the caller that this point was passed.
+  madeWork.keep();
   held.handle.reset();
   if (!fs.rename(work, system.list(), true)) return StoreResult::failure("F002", system.list());
   return {};
@@ -178,13 +210,21 @@
   // No file of a number that the list does not hold is anybody's: a file or
   // backup left there by a dictionary removed earlier goes.
   removeFiles(fs, path);
+  // Declared after `held`, so that a removal runs while the list is still held and nobody else can
+  // have been given the number.
+  MadeFile madeBlank(fs);
   // Other kinds get no file here, only their record in the list.
   if (kind == thesaurus::kKindThesaurus) {
     if (StoreResult r = replaceWhole(fs, path, std::string(thesaurus::kHeaderBytes, ' ')); !r) return r;
-  }
-  // If this fails, the blank file stays behind without a record; removeFiles above clears it when
-  // a later registration is given the same number.
-  if (StoreResult r = writeList(fs, system, held, change->list); !r) return r;
+    madeBlank.created(path);
+  }
+  if (StoreResult r = writeList(fs, system, held, change->list); !r) {
+    // Once the list was released, the number and its file may be another administrator's. The blank
+    // file then stays; removeFiles above clears it when a later registration is given the number.
+    if (!held.handle) madeBlank.keep();
+    return r;
+  }
+  madeBlank.keep();
   if (!replacedPath.empty()) removeFiles(fs, replacedPath);
   if (out) {
     out->number = change->number;
@@ -267,10 +307,14 @@
   std::string bytes;
   if (StoreResult r = loadThesaurus(fs, path, conversionDate, &out->terms, &bytes); !r) return r;
   const std::string old = workFile(path, "old");
+  // Until the live file is marked it is complete, and a backup of it is of no use to anybody.
+  MadeFile madeBackup(fs);
   {
     FileError error = FileError::none;
     out->backup = fs.open(old, OpenMode::createAlways, Share::read, &error);
+    // A backup that another editor holds is not ours to remove.
     if (!out->backup) return openFailure(error, old);
+    madeBackup.created(old);
     if ((!bytes.empty() && !out->backup->write(0, bytes.data(), bytes.size())) || !out->backup->flush()) {
       out->backup.reset();
       return StoreResult::failure("F008");
@@ -292,10 +336,13 @@
   // A newly registered file of 256 blanks comes out unchanged and is not rewritten.
   if (marked != bytes) {
     if (StoreResult w = replaceWhole(fs, path, marked); !w) {
+      // The live file is as it was. The handle is closed first, so that madeBackup can remove the
+      // backup on return.
       out->backup.reset();
       return w;
     }
   }
+  madeBackup.keep();
   return {};
 }
 
